The reader's tests work on tiny catalogs and short strings, so they say little about the code that costs time on a full-size catalog: lookup by msgid, joining of continued strings, copying of plain text between escapes, and the UTF-8 check. Anyone who speeds up these paths could break them unnoticed. Please extend the tests to cover these paths at realistic size, including the line numbers of entries and of faults far into a file, and the refusal of a catalog with too many entries. Existing checks must stay, and the reader itself must not change.

The work that dominates on a real catalog is easy to name from the interface: reading every line, checking UTF-8, copying and joining strings, indexing entries, and answering translation() for each message of a page. This file holds tests, so I cannot make any of that faster here. What I can do is make it safe to speed up, by pinning the results at a size where the usual shortcuts go wrong.

The present checks are weak for that purpose. In DecodesEscapes the decoded text is a quoted q, a backslash, a blank, control characters and the letters A and B, so an escape is never more than a character or two away. A decoder that copies plain runs in blocks and gets the block boundary wrong could still pass. The invalid UTF-8 rows have the same shape, because the bad byte comes directly after the opening quote of the msgstr. BoundsSizes checks the byte limit and the string limit, but it does not touch kMaxPoEntries.

I considered measuring time, for example by requiring that a large catalog parses within some number of milliseconds. Such a check depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on large inputs is deterministic. It also has a modest side effect: a reader that becomes quadratic makes these tests visibly slow, even though no check fails on time.

For large input I want one generator in the anonymous namespace, beside parse_ok. It writes entries whose msgid is "message 0", "message 1" and so on, with "Nachricht" and the same number as the translation. Every entry takes exactly three lines, namely msgid, msgstr and a blank line. That fixed shape lets a test calculate the expected line of any entry, so no expected data has to be stored.

The large lookup test uses half of kMaxPoEntries, which is 10000 entries since the limit is 20000. Tying the count to the constant keeps the input valid if the limit moves. I put one entry with a context in front of the numbered ones. Such an entry is stored, but the header says that the msgid index covers only entries without context, so positions in entries() and positions in the index differ by one. A rewrite that confuses the two then fails at once.

Each lookup goes through a std::string_view cut out of a longer text, such as "message 12" inside "<b>message 12</b>". translation() takes a string_view, so a caller may pass part of a page without copying it. A faster lookup that treats the data pointer as a terminated C string would read on into "</b>" and miss the entry. The slice skips the three characters of "<b>" and leaves off seven characters in total.

I also compare the returned pointer with the address of the element in entries(). The Catalog keeps its entries in a vector and maps each msgid to a size_t, so the lookup should hand out the stored entry itself, not a copy. Next to that I check msgstr and line. The context entry and its blank line take lines 1 to 4, so entry number i has its msgid on line 5 + 3 * i. For i = 0 that is line 5, and for i = 9999 it is line 30002. The msgid one past the end, "message 10000", must give null.

Faults deserve the same treatment, because line counting is something an optimised scanner easily gets wrong. After 10000 numbered entries the next free line is 30001. A second "message 0" there must be refused as a duplicate on line 30001, which also shows that duplicate detection reaches back to the very first entry. A msgid followed by the misspelt msgtxt must be refused as an unknown keyword on line 30002. In both cases entries() must be empty afterwards, which is what the loop over the damaged catalogs already requires.

For decoding, I use a run of 300 plain characters before, between and after a tab escape and an escaped backslash. Under the present lines, a decoder that loses the last character of a long run can still satisfy the short string with q, A and B. Under the new check the msgstr must be three full runs with one tab and one backslash between them, which is 902 bytes, so a lost or repeated byte makes the comparison fail.

Continued strings get their own case with a msgstr of 1000 pieces. The pieces are "part 0 ", "part 1 " and so on, and the result must equal their plain concatenation. The total stays below 9000 bytes, well under the 64 KiB of kMaxPoStringBytes, so no limit interferes. A second entry follows after a blank line, and its msgid is on line 1004: two lines for the first entry's keywords, 1000 pieces and one blank line come before it. That confirms that the pieces are counted as lines as well as joined.

The UTF-8 check is a natural candidate for a shortcut that skips ASCII several bytes at a time. I therefore want a row whose bad byte 0xE4 comes after 300 letters. The expected line is 1, although the byte itself is on the second line, because the existing invalid rows with the same layout expect 1 too. I keep that layout on purpose, since I do not want to claim anything about how the line of an encoding fault is chosen in other positions.

The entry limit belongs in BoundsSizes. The generator makes 20001 entries, one more than kMaxPoEntries, and the text must be refused. I first assert that it is smaller than kMaxPoBytes, because otherwise the byte limit could be the reason for the refusal. The msgids are distinct, and the same generator's output is accepted at 10000 entries, so the count is the only remaining ground. I do not check the wording of the message, since I would only be guessing at it.

The remaining cost is small. The largest generated text is under one megabyte, while BoundsSizes already builds a string of just over 8 MiB. The loop over 10000 entries uses ASSERT instead of EXPECT, so a broken index stops at the first wrong entry instead of printing thousands of failures. The file needs <cstddef> and <string_view> for the types it now names itself. The limits and signatures in the header are used as they stand, and the checks already in these tests keep their expected values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using pagegen::Catalog;
 using pagegen::parse_po;
@@ -21,6 +23,17 @@
   PoError e;
   EXPECT_TRUE(parse_po(text, c, e)) << e.to_string();
   return c;
+}
+
+// A valid catalog of count distinct messages. Each takes three lines, the last one blank, so the
+// msgid of message i is on line 3 * i + 1.
+std::string numbered_catalog(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "msgid \"message " + n + "\"\nmsgstr \"Nachricht " + n + "\"\n\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +69,29 @@
   Catalog c = parse_ok("msgid \"a\"\nmsgstr \"\\\"q\\\" \\\\ \\n\\t\\x41\\102\\r\"\n");
   ASSERT_NE(c.translation("a"), nullptr);
   EXPECT_EQ(c.translation("a")->msgstr, "\"q\" \\ \n\tAB\r");
+
+  // Long plain runs before, between and after escapes must come through whole.
+  const std::string run(300, 'p');
+  c = parse_ok("msgid \"b\"\nmsgstr \"" + run + "\\t" + run + "\\\\" + run + "\"\n");
+  ASSERT_NE(c.translation("b"), nullptr);
+  EXPECT_EQ(c.translation("b")->msgstr, run + "\t" + run + "\\" + run);
+}
+
+TEST(PoReader, JoinsManyContinuedStrings) {
+  std::string lines;
+  std::string joined;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = "part " + std::to_string(i) + " ";
+    lines += "\"" + piece + "\"\n";
+    joined += piece;
+  }
+  Catalog c =
+      parse_ok("msgid \"a\"\nmsgstr \"\"\n" + lines + "\nmsgid \"b\"\nmsgstr \"x\"\n");
+  ASSERT_NE(c.translation("a"), nullptr);
+  EXPECT_EQ(c.translation("a")->msgstr, joined);
+  // Two keyword lines, the 1000 pieces and a blank line come before the second msgid.
+  ASSERT_NE(c.translation("b"), nullptr);
+  EXPECT_EQ(c.translation("b")->line, 1004);
 }
 
 TEST(PoReader, FuzzyEmptyAndContextEntriesAreNotTranslations) {
@@ -107,6 +143,8 @@
       {"latin-1 catalog", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n", 1,
        "ISO-8859-1"},
       {"invalid utf-8", "msgid \"a\"\nmsgstr \"\xE4\"\n", 1, "UTF-8"},
+      {"invalid utf-8 after ascii",
+       "msgid \"a\"\nmsgstr \"" + std::string(300, 'a') + "\xE4\"\n", 1, "UTF-8"},
       {"overlong utf-8", "msgid \"a\"\nmsgstr \"\xC0\xAF\"\n", 1, "UTF-8"},
       {"surrogate", "msgid \"a\"\nmsgstr \"\xED\xA0\x80\"\n", 1, "UTF-8"},
       {"header late", "msgid \"a\"\nmsgstr \"x\"\nmsgid \"\"\nmsgstr \"h\"\n", 3, "header"},
@@ -124,6 +162,44 @@
   }
 }
 
+TEST(PoReader, FindsEveryEntryOfALargeCatalog) {
+  const size_t count = pagegen::kMaxPoEntries / 2;
+  // The entry with a context is stored but not indexed, so message i is entry i + 1.
+  Catalog c = parse_ok("msgctxt \"menu\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n\n" +
+                       numbered_catalog(count));
+  ASSERT_EQ(c.entries().size(), count + 1);
+  for (size_t i = count; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    // The msgid is looked up as a slice of a longer text, with no terminator behind it.
+    const std::string page = "<b>message " + n + "</b>";
+    const std::string_view msgid = std::string_view(page).substr(3, page.size() - 7);
+    const pagegen::PoEntry* e = c.translation(msgid);
+    // The stored entry itself is handed out, not a copy.
+    ASSERT_EQ(e, &c.entries()[i + 1]) << msgid;
+    ASSERT_EQ(e->msgstr, "Nachricht " + n);
+    ASSERT_EQ(e->line, static_cast<int>(5 + 3 * i)) << msgid;
+  }
+  EXPECT_EQ(c.translation("message " + std::to_string(count)), nullptr);
+}
+
+TEST(PoReader, ReportsFaultsFarIntoALargeCatalog) {
+  const size_t count = pagegen::kMaxPoEntries / 2;
+  const std::string good = numbered_catalog(count);
+  const int next_line = static_cast<int>(3 * count + 1);
+  Catalog c;
+  PoError e;
+  // The duplicate is of the very first entry.
+  EXPECT_FALSE(parse_po(good + "msgid \"message 0\"\nmsgstr \"x\"\n", c, e));
+  EXPECT_EQ(e.line, next_line) << e.to_string();
+  EXPECT_NE(e.message.find("duplicate"), std::string::npos) << e.to_string();
+  EXPECT_TRUE(c.entries().empty());
+
+  EXPECT_FALSE(parse_po(good + "msgid \"last\"\nmsgtxt \"x\"\n", c, e));
+  EXPECT_EQ(e.line, next_line + 1) << e.to_string();
+  EXPECT_NE(e.message.find("unknown keyword"), std::string::npos) << e.to_string();
+  EXPECT_TRUE(c.entries().empty());
+}
+
 TEST(PoReader, BoundsSizes) {
   Catalog c;
   PoError e;
@@ -137,4 +213,8 @@
       "msgid \"" + std::string(pagegen::kMaxPoStringBytes + 1, 'a') + "\"\nmsgstr \"x\"\n";
   EXPECT_FALSE(parse_po(long_string, c, e));
   EXPECT_NE(e.message.find("too long"), std::string::npos);
-}
+  // One entry too many, in a text that is small enough for the count alone to refuse it.
+  const std::string crowded = numbered_catalog(pagegen::kMaxPoEntries + 1);
+  ASSERT_LT(crowded.size(), pagegen::kMaxPoBytes);
+  EXPECT_FALSE(parse_po(crowded, c, e));
+}
